The print service client misjudges some answers when the connection ends. If the server sends its whole answer and the connection then fails, the finished answer is thrown away: a photo that was accepted is reported as failed, so the user may send it twice, and a good login is repeated or lost. In the other direction, a login answer that stops short of its announced length and holds no member ID counts as a refusal at once. A complete answer should stand whatever the connection does later, and such a shortened login answer should use the remaining attempts.

Both faults come from the same question: when is an answer complete? The callbacks already know this in one case. `OnStatus` sets `m_done` when the announced length is 0, and `OnData` sets it when the counted bytes reach the announced length. What goes wrong is that `OnConnection` does not look at `m_done`, and `CheckLogin` does not look at the lengths.

The first fault is in `OnConnection`. For any close with a non-zero error it sets `m_status` to 0 and clears `m_body`, whether or not the answer has already arrived in full. Setting `m_done` does not stop the request by itself. The wait checks its condition after each pass of events, and one pass can probably deliver the last body bytes and the close together. A server that resets the connection right after answering is enough to trigger it.

Take an upload answered with status 200, an announced length of 2 and the body "OK", followed by a reset with error 104. Under the present lines `OnData` counts 2 bytes, compares 2 >= 2 and sets `m_done`. The reset then sets `m_status` to 0 and empties `m_body`. An upload succeeds only with status 200, so the caller is told that the server failed, although the photo was accepted. With the new lines `OnConnection` finds `m_done` set and returns, so status 200 and "OK" are still there when the attempt is judged.

The same path hurts a login. A complete answer with a member ID is emptied by a late reset, so `CheckLogin` takes it for a missing answer and asks again. If the server resets after each answer, every attempt ends that way and a correct password fails. The early return in `OnConnection` covers this as well, because login and upload share the callbacks.

The second fault is the opposite one. A close with error 0 keeps whatever has arrived, and nothing compares it with the announced length. `CheckLogin` then sees status 200 and a non-empty body, looks for the "ID" element, and leaves the loop whether it found one or not. That is right for a whole answer, because the service has then said no. It is wrong for half an answer, which says nothing about the password.

Suppose the answer is "<Result><ID>M17</ID></Result>", announced as 29 bytes, and the server closes in an orderly way after the first 14, "<Result><ID>M1". `ElementText` needs the end tag, so it returns an empty text. The present lines break out and the login fails on the first attempt. The new lines see 14 < 29, treat the answer as cut short and go on to the next attempt. If that one delivers all 29 bytes, the member ID is "M17" and the login succeeds.

I look for the member ID before I look at the length. A shortened answer that already contains the complete "ID" element logs the user in today, and there is no reason to take that away. A partial ID cannot slip through, because `ElementText` returns nothing without "</ID>". So the length check only matters where the present code would give up, and the order of the two tests keeps logins that work now working.

One alternative is to treat an orderly but early close like an error inside `OnConnection` and clear the status there. It would be shorter, but it would also turn an upload with status 200 and a shortened body into a failure. For an upload the status is the result and the body is not needed, so that would create the same invitation to send a photo twice. Closing the request from inside `OnData` or `OnStatus` would also stop the late error, but it mixes ending the connection into callbacks that today only record what arrived. Keeping the decision in `OnConnection`, with the cut-short test in `CheckLogin`, leaves each rule where it is needed.

The comparison between counted and announced bytes is now needed in two places, so I put it in a small helper, `IsCutShort`, beside the other file-local functions. A length of -1 means that none was announced, and the helper then answers false, because the close is the only end such an answer has. `OnData` therefore has to keep its own test for an announced length; without it, a body of unknown length would count as finished after its first bytes. For announced lengths the result in `OnData` is the same as before.

Some edges are worth checking. An answer with announced length 0 is complete as soon as `OnStatus` runs, so a later reset now leaves its status in place. An error that arrives before `m_done` is set still discards the status and body, so half-received answers that end in a reset or a time-out are judged as they are now. The early return comes after the branch for a new connection, so `m_connected` is still recorded. It also skips `m_closeError`, which then keeps its reset value; that is reasonable, since the error no longer describes the exchange.

Trying again adds one small duty. The answer may hold part of the member ID, and the text is wiped after the loop, but a wipe covers only the current length of the string. A shorter later answer would leave the tail of the earlier one behind, so the cut-short branch wipes `m_body` before it goes round again. The documented rule that a status 200 answer without an ID fails at once still holds for whole answers, which is how I read it. The number of attempts does not change.

Tests should pin down both directions with a server under their control. An upload answered in full and then reset should report success, and a login handled the same way should need one request. A login answer cut off inside the "ID" element should lead to a second request, and to success when that answer is whole. A whole answer without an ID should still fail after one request, and a shortened answer that contains the complete element should still log in. The reset case depends on both events falling into one pass, so calling the listener functions in a fixed order, if a test can reach them, would be more dependable than relying on timing.

@@ -6,6 +6,9 @@
  * callback sets m_done or the wait is stopped. They then judge the attempt by those same fields,
  * which PhotoPercent also reads while an upload runs. Because events are handled during a wait,
  * m_busy turns away a login or upload started from inside one.
+ *
+ * An answer of announced length is complete with its last byte, and m_done is set there. How the
+ * connection ends after that no longer matters. An answer without a length ends with the close.
  */
 #include "net/print_service_client.h"
 
@@ -97,6 +100,12 @@
 private:
     std::FILE* m_file = nullptr;
 };
+
+// True when an answer announced more body bytes than have arrived. An answer without an announced
+// length (-1) is never cut short by this measure, because only the close marks its end.
+bool IsCutShort(int announcedLength, std::uint64_t bodyBytes) {
+    return announcedLength >= 0 && bodyBytes < static_cast<std::uint64_t>(announcedLength);
+}
 
 // Returns empty text when the current time cannot be converted to local time.
 std::string LocalTimeText(const char* format) {
@@ -257,17 +266,26 @@
         m_request.Close();
         if (!finished)
             break;
-        // An answer with status 200 and a body settles the login either way. Anything else, such
-        // as a 500 or a broken connection, goes on to the next attempt.
-        if (!m_body.empty() && m_status == 200) {
-            m_memberId = ElementText(m_body, "ID", kMaxMemberId);
-            if (!m_memberId.empty()) {
-                m_userName = userName;
-                m_password = password;
-                loggedIn = true;
-            }
+        // Without status 200 and a body there is no answer to judge, as after a 500 or a broken
+        // connection, so the next attempt follows.
+        if (m_body.empty() || m_status != 200)
+            continue;
+        // Looked for before the length is checked: an answer that lost only its tail can still
+        // hold the whole element. ElementText needs the end tag, so it returns no partial ID.
+        m_memberId = ElementText(m_body, "ID", kMaxMemberId);
+        if (!m_memberId.empty()) {
+            m_userName = userName;
+            m_password = password;
+            loggedIn = true;
             break;
         }
+        // A whole answer without a member ID is the service's refusal, and asking again would not
+        // change it.
+        if (!IsCutShort(m_announcedLength, m_bodyBytes))
+            break;
+        // The missing rest may have held the ID, so this answer decides nothing. It is wiped here
+        // because the wipe after the loop covers only the length of the last answer.
+        Wipe(m_body);
     }
     // The login paths that set m_busy all pass here, so the answer, which may hold the member ID,
     // does not stay in memory.
@@ -421,9 +439,15 @@
         m_connected = true;
         return;
     }
-    // The exchange has ended. Error 0 is a normal end and keeps the answer; any other error
-    // discards what had arrived. m_connected stays set, so UploadPhoto can still tell that the
-    // server was reached.
+    // The answer is already complete. Its close can follow in the same pass of events, before the
+    // wait has looked at m_done, and a reset or time-out at that point says nothing about the
+    // answer. Status and body therefore stay as they are.
+    if (m_done)
+        return;
+    // Here the close itself ends the exchange. Error 0 is a normal end and keeps what has arrived,
+    // even if that is less than announced; CheckLogin tests for this with IsCutShort. Any other
+    // error discards it. m_connected stays set, so UploadPhoto can still tell that the server was
+    // reached.
     m_closeError = error;
     if (error != 0) {
         m_status = 0;
@@ -436,7 +460,8 @@
     m_status = status;
     m_announcedLength = announcedLength;
     m_headArrived = true;
-    // No body will follow, so nothing else would mark the end before the connection closes.
+    // No body will follow, so the answer is complete with its head, and nothing else would mark the
+    // end before the connection closes. OnConnection then leaves the status alone.
     if (announcedLength == 0)
         m_done = true;
 }
@@ -448,8 +473,9 @@
     m_bodyBytes += size;
     if (m_body.size() < kMaxKeptBody)
         m_body.append(bytes, std::min(size, kMaxKeptBody - m_body.size()));
-    // Without an announced length the exchange ends through OnConnection instead.
-    if (m_announcedLength >= 0 && m_bodyBytes >= static_cast<std::uint64_t>(m_announcedLength))
+    // Without an announced length the exchange ends through OnConnection instead. The first test is
+    // needed because IsCutShort is false for such an answer too, after any number of bytes.
+    if (m_announcedLength >= 0 && !IsCutShort(m_announcedLength, m_bodyBytes))
         m_done = true;
 }
 
